When `CycleBasis::create` fails partway through a graph, the object keeps the cycles found up to that point, and a caller that goes on using it reads them as a full answer. `create` also accepts whatever the search of a block returns, so a block that comes back with too few cycles, or with an edge on no cycle, passes silently. We want `create` to be all or nothing: raise an error when a block's cycles do not account for the whole block, and leave the basis empty after any failure. Results for sound graphs must not change, because ring data is derived from them.

`create` resets `_cycle_count` and `_cycle_vertices` and then fills them block by block. Nothing undoes that work if a later block raises an error. The exception reaches the caller, but the object still answers `cycleCount()` with the number of cycles begun so far, and the last of those may be only partly filled. The header describes the object as the basis of a whole graph, so a partial one is a wrong answer that looks like a right one.

There is a second variant of the same problem at the start of the function. The reset comes after `decomposer.decompose()`, so if the decomposition itself fails, a reused object still holds the cycles of the previous graph. That is arguably worse than a partial result, because those edge indices belong to a different graph altogether.

Failure isn't purely theoretical here. The containers raise an exception when memory runs out or a block of memory would exceed their size limit, and the general basis search probably builds sizeable matrices for large fused systems. A graph with a few plain rings first and one huge fused block later is the natural case where the early cycles would survive a late error.

The other half of the need is silent loss. After `basis.create()` the loop simply copies as many cycles as `basis.cycleCount()` reports. It also pushes the result of `graph.findEdgeIndex(b, e)` directly, although that function returns -1 when there is no such edge. The graph's own ring computation and the SMILES stereo loader both loop over `cycleCount()` and read `cycleEdges`, so a short list or a -1 would travel on from here and show up far from its cause.

For a biconnected block the right number of cycles is known in advance: edges minus vertices plus one. The header of `SimpleCycleBasis` promises exactly that number. Every edge of such a block with three or more vertices also lies on some cycle, and a basis must therefore cover every edge. Both conditions are cheap to test on the subgraph, so I put them into one helper, `checkBlockBasis`, which runs right after the search and before any of the block's cycles are copied.

The count alone isn't enough, since a wrong result could contain the same cycle twice and still have the right length. Edge coverage catches many such cases. Together they are still not a proof that the cycles are independent or the shortest possible; that would need the elimination work of the search all over again. I want a check whose cost stays in line with the size of the output, so I stop at these two conditions, plus a test for -1 at the point where each edge is translated back to the graph.

The lone ring shortcut needs its own equivalent, because it returns without reaching the helper. Its walk ends when it gets back to the closing edge, and that says nothing about block vertices it never visited. In a ring the number of edges equals the number of vertices, so comparing `cycle.size()` with `block.size()` after the closing edge is pushed settles it. The decomposer should never produce a block that fails this, but the comparison costs nothing.

For the cleanup I considered wrapping the loop in a try block that resets and rethrows. It would work, but it would reindent the whole body for a few lines of effect. A small local struct with a destructor, placed first in `create`, does the same job and also covers the scratch objects and the decomposition. A local class inside a member function has the same access as that function, so it can reset the private members without any change to the header. I also move the reset to the top, so the old content goes before anything can fail.

Keeping the previous content after a failure would be the other possible contract. I reject it because `create` is documented as replacing the content, and the old cycles do not describe the graph the caller has just passed. An empty basis is unambiguous, and the exception still tells the caller why it is empty. The array buffers in `_cycles` stay in place for the next run, since only the count is reset.

Take a square with one diagonal, which has 4 vertices and 5 edges, so its basis has 5 - 4 + 1 = 2 cycles. If the search returned just one cycle, the present loop would copy it and `cycleCount()` would be 1 with no complaint. With the check, the helper raises "cycle basis: 1 cycles in a block that should have 2", and the basis is empty afterwards. When the search returns both cycles, they are copied in the same order and with the same edge indices as today.

Now take a graph whose first block is a triangle and whose second block makes the search run out of memory. Today the exception leaves `cycleCount()` at 1, and `containsVertex` is true for the three triangle vertices. With the guard, the same exception leaves the count at 0 and `containsVertex` false for every vertex. The exception itself is passed on unchanged, so callers that catch it see the same type and text as before.

Tests should pin down that sound graphs are untouched: a lone ring, the square with its diagonal, and a graph mixing rings with bridges should give the same cycles in the same order as now. One object should also be reused for a cyclic graph and then an acyclic one, ending with no cycles. The failure paths are harder to reach, because a valid `Graph` shouldn't trigger the new checks and a memory error is awkward to provoke. I would rather say so than add a hook to the class just for that.

@@ -10,6 +10,40 @@
 namespace tavrel
 {
 
+namespace
+{
+
+// The basis of a block has edges - vertices + 1 cycles, and every edge of the
+// block lies on at least one of them. A result that misses either has lost
+// rings. Vertex k of the block is graph vertex vertices[k].
+void checkBlockBasis(const Graph &block, const Array<int> &vertices, const SimpleCycleBasis &basis)
+{
+   int expected = block.edgeCount() - block.vertexCount() + 1;
+   if (basis.cycleCount() != expected)
+      throw Exception("cycle basis: %d cycles in a block that should have %d", basis.cycleCount(),
+                      expected);
+
+   TAVREL_POOL_LOCAL(Array<int>, on_cycle);
+   on_cycle.clear_resize(block.edgeEnd());
+   on_cycle.zerofill();
+   for (int i = 0; i < basis.cycleCount(); i++)
+   {
+      const Array<int> &cycle = basis.cycleEdges(i);
+      for (int j = 0; j < cycle.size(); j++)
+         on_cycle[cycle[j]] = 1;
+   }
+
+   for (int i = block.edgeBegin(); i != block.edgeEnd(); i = block.edgeNext(i))
+      if (on_cycle[i] == 0)
+      {
+         const Edge &edge = block.getEdge(i);
+         throw Exception("cycle basis: the edge between vertices %d and %d is on no cycle of its block",
+                         vertices[edge.begin], vertices[edge.end]);
+      }
+}
+
+} // namespace
+
 CycleBasis::CycleBasis() : _cycle_count(0)
 {
 }
@@ -43,7 +77,8 @@
 // is that ring as the short cycle basis gives it: from the begin of the
 // block's lowest-numbered edge round to its end, then that edge. Found without
 // building the subgraph and the basis machinery, which most rings of a
-// molecule would cost.
+// molecule would cost. The ring has to take in the whole block, as the basis
+// of any other block has to (see checkBlockBasis).
 bool CycleBasis::_addLoneRing(const Graph &graph, const Array<int> &block, const Filter &filter)
 {
    if (block.size() < 3)
@@ -89,6 +124,9 @@
    }
    _cycle_vertices.findOrInsert(closing.end);
    cycle.push(lowest);
+   if (cycle.size() != block.size())
+      throw Exception("cycle basis: a ring of %d edges in a block of %d vertices", cycle.size(),
+                      block.size());
    return true;
 }
 
@@ -97,16 +135,32 @@
    return _cycle_vertices.find(vertex) != -1;
 }
 
+// All or nothing: after an error the basis is empty.
 void CycleBasis::create(const Graph &graph)
 {
+   _cycle_count = 0;
+   _cycle_vertices.clear();
+
+   // the cycles of the first blocks must not pass for the basis of the graph
+   // when a later block raises an error
+   struct EmptyOnFailure
+   {
+      CycleBasis &owner;
+      bool finished;
+      ~EmptyOnFailure()
+      {
+         if (finished)
+            return;
+         owner._cycle_count = 0;
+         owner._cycle_vertices.clear();
+      }
+   } guard{*this, false};
+
    TAVREL_POOL_LOCAL(Array<int>, mapping_out);
    TAVREL_POOL_LOCAL(Graph, subgraph);
 
    BiconnectedDecomposer decomposer(graph);
    int components = decomposer.decompose();
-
-   _cycle_count = 0;
-   _cycle_vertices.clear();
 
    Filter filter;
 
@@ -129,6 +183,7 @@
 
       SimpleCycleBasis basis(subgraph);
       basis.create();
+      checkBlockBasis(subgraph, mapping_out, basis);
 
       for (int j = 0; j < basis.cycleCount(); j++)
       {
@@ -143,10 +198,15 @@
 
             _cycle_vertices.findOrInsert(b);
             _cycle_vertices.findOrInsert(e);
-            cycle.push(graph.findEdgeIndex(b, e));
+            int edge_idx = graph.findEdgeIndex(b, e);
+            if (edge_idx == -1)
+               throw Exception("cycle basis: no edge between vertices %d and %d of a cycle", b, e);
+            cycle.push(edge_idx);
          }
       }
    }
+
+   guard.finished = true;
 }
 
 } // namespace tavrel
